The SOCKS5 CONNECT request builder and the handshake spell the protocol as bare numbers. The same 0x00 or 0x01 means different things from one line to the next, and a reader needs the comments or RFC 1928 at hand to tell a version from a command or an address type. The port position in the request is also worked out twice by hand. Make these places say what each protocol value means in the code itself. The bytes sent, the replies accepted and the error texts must stay exactly as they are.

The request builder and the handshake are correct as far as I can follow them, but they are hard to check by reading. The request starts with 0x05, 0x01, 0x00 and 0x03 written into positions 0 to 3, and the greeting is the triple 0x05, 0x01, 0x00. The two begin with the same three bytes, yet only the first byte means the same in both.

The overloading is the real cause of the trouble. 0x01 is the CONNECT command in the request, the number of offered methods in the greeting and the IPv4 address type in the reply switch. 0x00 is the reserved byte, the no-authentication method and the success code. The comments above each group translate the numbers, so every meaning lives in prose beside the code, and nothing ties that prose to the value if one of them is changed.

I want each protocol value to have one name, defined once in the anonymous namespace. The file already writes kGreeting, so the k prefix is the local convention. The names cover the version, the two method values, the command, the reserved byte, the success reply and the three address types. 0x00 gets three names on purpose, because the shared value is a coincidence of the protocol and not a shared meaning.

An enum class per field would be the stricter alternative. It would, however, need a cast at every byte written into the vector and at every comparison with a byte read from the socket, which adds noise to the lines I want to simplify. Plain std::uint8_t constants go straight into the arrays and work directly as case labels. The constants also stay out of the header, since callers only need the functions, the endpoint struct and the exception type.

The sizes deserve the same treatment where they carry a hidden fact. The 5 in the vector size, in the copy destination and in the port index is always the fixed part before the name, and the 2 is the port, both in the request and in the bound address. The limit of 255 exists because the name length travels in a single byte, so I put that reason next to the constant. The 4 and 16 in the switch can stay as literals, because under a case label that names IPv4 or IPv6 they explain themselves.

The port is the one place where I also restructure a little. Its bytes are stored today at 5 + host.size() and 6 + host.size(), and the 6 is really the header size plus one. I compute the position once as portAt and write portAt and portAt + 1. I keep the vector sized once and filled in place, because the existing comment says that GCC 12 gives a false warning for an insert after an initializer list, and building the request by appending could bring that back.

Take host "a.b" and port 443. The present lines allocate 5 + 3 + 2 = 10 bytes and produce 05 01 00 03 03 61 2E 62 01 BB, with the port at indexes 8 and 9. With the named values the size is still 10, portAt is 8, and the same ten bytes come out. The wire format has to be identical, since the proxy on the other side parses it byte by byte.

On the reply side, take a proxy that answers 05 00 00 03 followed by a length byte of 9. Today the version and the reply code pass their checks, case 0x03 reads the length, and the bound buffer becomes 11 bytes. With names, the same input passes the comparisons with kSocksVersion and kReplySucceeded, enters the domain name case and again reads 11 bytes. A method answer of 05 FF still throws the same no-auth message, and the reply code in a CONNECT failure is still formatted from the received byte.

Several comments have to change with the code. Those that only translate numbers become redundant, so I reduce them to what the names cannot say: the order of the fields, the byte that counts the offered methods, and the address lengths. The count in the greeting stays a literal 0x01 with that explanation, because it is a count and not a code. I keep the "a.b" example, since it shows the network byte order of the port at a glance.

The existing tests already build a request for "0.t.localhost" with port 443, accept a 255-character name and try a 256-character one, so they touch the constants that matter most in the builder. What a test should pin down is the full byte sequence, 20 bytes for "0.t.localhost", and not only its length, because a wrong constant would leave the length intact. For the handshake, a scripted proxy that answers with each of the three address types would guard the switch labels. I expect no visible difference for TunnelConnection, which awaits the handshake with the same arguments as before.

@@ -24,6 +24,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The protocol values of RFC 1928 that the handshake sends or checks.
+constexpr std::uint8_t kSocksVersion = 0x05;
+constexpr std::uint8_t kMethodNoAuth = 0x00;
+constexpr std::uint8_t kMethodNoneAccepted = 0xFF;
+constexpr std::uint8_t kCommandConnect = 0x01;
+constexpr std::uint8_t kReserved = 0x00;
+constexpr std::uint8_t kReplySucceeded = 0x00;
+constexpr std::uint8_t kAddressIpv4 = 0x01;
+constexpr std::uint8_t kAddressDomainName = 0x03;
+constexpr std::uint8_t kAddressIpv6 = 0x04;
+
+// Sizes in bytes. The request header is everything before the name, its length byte included.
+constexpr std::size_t kRequestHeaderSize = 5;
+constexpr std::size_t kPortSize = 2;
+constexpr std::size_t kMaxNameLength = 255;  // the length travels in a single byte
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -87,36 +103,35 @@
   if (std::any_of(host.begin(), host.end(), [](char c) { return (c & 0x80) != 0; })) {
     throw Socks5Error(fmt::format("Destination hostname is not ASCII: {}", host));
   }
-  if (host.size() > 255) throw Socks5Error("Destination hostname too long for SOCKS5");
+  if (host.size() > kMaxNameLength) throw Socks5Error("Destination hostname too long for SOCKS5");
   // Sized once and filled in place (GCC 12's -Warray-bounds misfires on an insert after an
   // initializer list).
-  std::vector<std::uint8_t> request(5 + host.size() + 2);
-  // Version 5, command 1 (CONNECT), a reserved zero, address type 3 (domain name), then the name's
-  // length byte; "a.b" with port 443 gives 10 bytes ending 0x01 0xBB, the port in network byte
-  // order.
-  request[0] = 0x05;
-  request[1] = 0x01;
-  request[2] = 0x00;
-  request[3] = 0x03;
+  std::vector<std::uint8_t> request(kRequestHeaderSize + host.size() + kPortSize);
+  // Header, name, then the port in network byte order: "a.b" with port 443 gives 10 bytes ending
+  // 0x01 0xBB.
+  request[0] = kSocksVersion;
+  request[1] = kCommandConnect;
+  request[2] = kReserved;
+  request[3] = kAddressDomainName;
   request[4] = static_cast<std::uint8_t>(host.size());
-  std::copy(host.begin(), host.end(), request.begin() + 5);
-  request[5 + host.size()] = static_cast<std::uint8_t>(port >> 8);
-  request[6 + host.size()] = static_cast<std::uint8_t>(port & 0xFF);
+  std::copy(host.begin(), host.end(), request.begin() + kRequestHeaderSize);
+  const std::size_t portAt = kRequestHeaderSize + host.size();
+  request[portAt] = static_cast<std::uint8_t>(port >> 8);
+  request[portAt + 1] = static_cast<std::uint8_t>(port & 0xFF);
   return request;
 }
 
 asio::awaitable<void> socks5Handshake(asio::ip::tcp::socket& socket, std::string host,
                                       std::uint16_t port) {
-  // Version 5, one method offered, method 0 (no authentication).
-  static constexpr std::array<std::uint8_t, 3> kGreeting{0x05, 0x01, 0x00};
+  // The second byte counts the methods offered; the methods follow it.
+  static constexpr std::array<std::uint8_t, 3> kGreeting{kSocksVersion, 0x01, kMethodNoAuth};
   const std::vector<std::uint8_t> request = buildSocks5ConnectRequest(host, port);
   co_await asio::async_write(socket, asio::buffer(kGreeting), asio::use_awaitable);
 
   std::array<std::uint8_t, 2> method{};
   co_await readExactly(socket, method);
-  // The proxy answers with its version and the chosen method; 0xFF means it accepted none of those
-  // offered.
-  if (method[0] != 0x05 || method[1] == 0xFF) {
+  // The proxy answers with its version and the chosen method.
+  if (method[0] != kSocksVersion || method[1] == kMethodNoneAccepted) {
     throw Socks5Error(fmt::format("SOCKS5 proxy does not accept no-auth method, resp={}",
                                   fmt::format("b'\\x{:02x}\\x{:02x}'", method[0], method[1])));
   }
@@ -124,23 +139,23 @@
   co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
   std::array<std::uint8_t, 4> reply{};
   co_await readExactly(socket, reply);
-  if (reply[0] != 0x05) {
+  if (reply[0] != kSocksVersion) {
     throw Socks5Error(fmt::format("Invalid SOCKS5 version in response: {}", reply[0]));
   }
-  if (reply[1] != 0x00) {
+  if (reply[1] != kReplySucceeded) {
     throw Socks5Error(fmt::format("SOCKS5 CONNECT failed with reply code: {}", reply[1]));
   }
-  // The bound address follows: type 1 is IPv4 (4 bytes), 4 is IPv6 (16), 3 a name preceded by its
-  // length byte.
+  // The bound address follows: 4 bytes for IPv4, 16 for IPv6, or a name preceded by its length
+  // byte.
   std::size_t addressLength = 0;
   switch (reply[3]) {
-    case 0x01:
+    case kAddressIpv4:
       addressLength = 4;
       break;
-    case 0x04:
+    case kAddressIpv6:
       addressLength = 16;
       break;
-    case 0x03: {
+    case kAddressDomainName: {
       std::array<std::uint8_t, 1> length{};
       co_await readExactly(socket, length);
       addressLength = length[0];
@@ -150,7 +165,7 @@
       throw Socks5Error(fmt::format("Unknown SOCKS5 ATYP: {}", reply[3]));
   }
   // Read and discarded, so no reply byte is left for the code that uses the socket next.
-  std::vector<std::uint8_t> bound(addressLength + 2);  // address, then the port
+  std::vector<std::uint8_t> bound(addressLength + kPortSize);
   co_await readExactly(socket, bound);
 }
 
